Replacing the default font or the sprite aspect provider does nothing for texts that are already laid out. They keep glyph positions and preferred sizes measured with the old font or the old sprite proportions until something else marks them stale. Texts in the current world, inactive ones included, should follow the replacement the next time they are asked for their layout or size. Texts that do not depend on the replaced value should keep their cached results. A text left without any font should also report a preferred height of 0, not its last measured one.

The default font and the sprite aspect provider are shared by all texts, but each text caches what it measured with them. SetDefaultFont only stores the new pointer, and the comment above it says that existing texts are not marked stale. SetSpriteAspectProvider is the same: it stores the function and stops there. A cache that depends on a shared value therefore never learns that the value was replaced.

The result is worse than an old look. The renderer picks text.font(), or Text::defaultFont() when the text has none, and takes the glyph placement from text.layout(). After a swap it can therefore draw with the new font at positions computed from the old one. Sprites have a similar problem, because their advances come from the provider that was in place when the text was measured.

Preferred sizes show it with numbers. Suppose a text without its own font measures 80 wide with the first default font and would measure 100 with the second. preferredWidth() measures again only when preferredStale_ is set or the rect's width differs from preferredForWidth_. Today neither holds after the swap, so it still answers 80. Once the setter marks the text, the next call measures again and answers 100.

The natural fix would be a generation number stored in each text and compared in the getters, but that needs a new member in the class declaration, which I want to leave alone. The other way is to reach the texts from the setter. World::CurrentOrNull() gives the running world, and its FindObjectsOfType<Text> covers both the active scene and the kept objects. Swapping a shared value is rare, so one walk over the tree is cheap compared with a check in every getter.

A small file-local helper, ForEachText, does that walk and passes each text to a callback. It returns early when there is no world, because the default font may be set during start-up, which the local static is there to allow. It also returns when the world has quit, since its objects are torn down by then. SdlBackend passes an empty provider, probably while shutting down, so that guard keeps the call harmless in that order of events.

The walk asks for inactive objects too. A hidden panel keeps its caches while it is switched off, and skipping it would leave old measures to appear when it is shown again. FindObjectsOfType returns a vector by value, so the texts are collected before the first callback runs, and marking layouts cannot disturb the iteration.

For the font, the only texts that matter are those whose font_ is empty. A text with its own font never reads the default, so its caches stay. The affected ones go through Changed(false), the path for changes that leave the characters and the reading of tags alone, so no new parse is forced. It should also tell the surrounding layouts, as it does for the ordinary setters. I store the new font before marking, so anything that reads the default in response already gets the new one.

Setting the font that is already the default should cost nothing. Font::Load gives back the font still open from the same path, so the same pointer can arrive again, and comparing the pointers is enough to return early. Providers are std::function objects and cannot be compared with each other. The one case I can recognise is an empty provider replacing an empty one, and that returns early too. Any other replacement is treated as a change, even if the new function gives the same proportions.

For the provider, the dependent texts are those whose parsed form contains sprite names. The check must not read parsed_ while parsedStale_ is set, because the elements may then belong to an earlier string. Such a text can simply be skipped: the layout and the preferred size are both built from a fresh parse, so while the parse is stale neither of them is cached as current. Only texts with a current parse and at least one sprite are marked. Clearing the provider marks them as well, because an unknown sprite has an aspect of 1 and that can differ from what was cached.

Making default font changes take effect also exposes a gap in the preferred size. With no active font, preferredWidth() returns 0 before touching the cached members, while preferredHeight() calls it only for its side effect and then returns preferredHeight_. A text measured at 80 by 40 whose default font is then removed answers a width of 0 but a height of 40. I clear both cached values on the fontless path, so the answers become 0 and 0.

That path also has to leave preferredStale_ set. The zeros are not a measurement, and if a font returned while the flag was clear and the width had not changed, they would be served as if they were real. With the flag set, the first call that finds a font measures again. The members involved are already written from a const method, so no signature changes.

A test should read a text's sizes under one default font, switch to another with different measures, and expect the sizes to match a fresh text, including for a text on an inactive object. It should check that a text with its own font does not change its version() on the swap. A text with an inline sprite should change width when a provider returning 2 replaces one returning 1. Removing the only font should give 0 for both sizes, and restoring it should bring the earlier values back.

@@ -2,11 +2,13 @@
  * Keeps a text's parsed form, its laid-out glyphs and its preferred size as three separate caches,
  * each with its own stale flag. Setters mark just what they affect, and the work is done when a
  * getter next asks: parsed() feeds both layout() and the preferred-size measurement. The default
- * font and the sprite aspect provider are shared by all texts.
+ * font and the sprite aspect provider are shared by all texts; replacing one marks the texts of
+ * the current world that depend on it, so they follow when a getter next asks.
  */
 #include "engine/ui/Text.h"
 
 #include "engine/core/Object.h"
+#include "engine/core/World.h"
 
 namespace engine {
 
@@ -17,21 +19,49 @@
     static std::shared_ptr<Font> font;
     return font;
 }
+// Calls fn for each text of the current world, active or not: an inactive text keeps its caches
+// too, and would show the old measures once switched on. The texts are collected before the first
+// call, so fn may mark layouts without disturbing the walk.
+template <class Fn>
+void ForEachText(Fn fn) {
+    World* world = World::CurrentOrNull();
+    // The shared values may be set before there is a world, and cleared after it has quit and its
+    // objects are gone.
+    if (!world || world->hasQuit()) return;
+    for (Text* text : world->FindObjectsOfType<Text>(true)) fn(*text);
+}
 SpriteAspect& AspectProvider() {
     static SpriteAspect provider;
     return provider;
 }
 }  // namespace
 
-// Existing texts are not marked stale by this, so set the font before they are laid out.
+// Texts of the current world that have no font of their own are marked stale, so they are measured
+// with the new font when next asked. Texts with their own font keep their caches.
 void Text::SetDefaultFont(std::shared_ptr<Font> font) {
+    // Font::Load gives back a font that is still open, so the same one can well be set again.
+    if (font == DefaultFont()) return;
+    // Stored before the marking, so whatever reads the default in response gets the new font.
     DefaultFont() = std::move(font);
+    ForEachText([](Text& text) {
+        if (!text.font_) text.Changed(false);
+    });
 }
 const std::shared_ptr<Font>& Text::defaultFont() {
     return DefaultFont();
 }
+// Texts of the current world that show inline sprites are marked stale; the others do not depend
+// on the provider and keep their caches.
 void Text::SetSpriteAspectProvider(SpriteAspect provider) {
+    // Two functions cannot be compared, but replacing none with none is no change.
+    if (!provider && !AspectProvider()) return;
     AspectProvider() = std::move(provider);
+    ForEachText([](Text& text) {
+        // While the parse is stale, parsed_ may belong to an earlier string. Nothing needs marking
+        // then: the layout and the preferred size wait for the new parse anyway.
+        if (text.parsedStale_ || text.parsed_.spriteNames.empty()) return;
+        text.Changed(false);
+    });
 }
 
 // Pass true when the characters or the way tags are read changed, which also forces a new parse;
@@ -175,7 +205,15 @@
 
 float Text::preferredWidth() const {
     Font* font = ActiveFont();
-    if (!font) return 0;
+    if (!font) {
+        // Without a font the text asks for no room. The cached values are cleared as well, because
+        // preferredHeight reads its own after this call. They are no measurement, so they stay
+        // stale and the first call that finds a font measures again.
+        preferredWidth_ = 0;
+        preferredHeight_ = 0;
+        preferredStale_ = true;
+        return 0;
+    }
     const float width = localRect().width;
     if (preferredStale_ || preferredForWidth_ != width) {
         // Parsing fills a cache and leaves the text itself as it was, which is why the const is
@@ -204,7 +242,8 @@
 }
 
 float Text::preferredHeight() const {
-    // Called for its side effect of refreshing the cached height.
+    // Called for its side effect of refreshing the cached height, or of zeroing it when there is
+    // no font.
     preferredWidth();
     return preferredHeight_;
 }
